The parameterised tests of the planned transform repeat themselves. The test against `fft_core` and `ifft` spells out the same entry-by-entry comparison twice, and both parameterised tests build and check their own plan. When a comparison inside the direction loop fails, the message gives the length's test and the index, but not whether the forward or the backward transform differed.

Please remove the repetition, so that each test reads as what it claims about the plan. Every present check and tolerance must stay as strict. A failed comparison with the unplanned transforms should say which transform it concerns.

`GivesTheUnplannedDoubles` makes two kinds of claim: `transform` gives the doubles of `fft_core` in both directions, and `inverse` gives the doubles of `ifft`. Each claim ends in the same loop over `k`, with one `EXPECT_EQ` on `first`, one on `second`, and the index streamed into the message. The two loops are identical to the character apart from indentation. Besides that, `GivesTheUnplannedDoubles` and `RealSequencesByHalfLengthTransforms` both call `FftPlan::make(n)` and check the result with `ASSERT_OK(plan)` before they can start. The claims themselves are a small part of what one has to read.

The repetition also hides a weakness in the failure text. Inside `for (bool forward : {true, false})`, a mismatch prints the two doubles and `k`, and nothing else tells the two passes apart. Forward and backward use separate twiddle tables in the plan, so the direction is the first thing I would want to know when something breaks.

I put the comparison into one function, `expect_equal_doubles`, which takes the planned and the expected sequence. It keeps `EXPECT_EQ` on both parts of each entry and keeps streaming `k`. I do not want a tolerance here: the header of `FftPlan` promises the very values of `fft_core` and `ifft` on doubles, and an exact comparison is what holds it to that. The function first asserts that the sizes match, because it indexes both vectors by the length of one. For today's calls that assertion always holds, since both vectors are copies of one input and the transforms work in place.

Moving the checks into a function has a cost: GoogleTest then reports the line inside the function, so the line number no longer separates the `transform` comparison from the `inverse` one. `SCOPED_TRACE` solves this and the direction problem together. I set "forward" or "backward" inside the loop and "inverse" after it, so each failed comparison carries the name of the transform it concerns. The alternative is to pass a label as a third argument and stream it next to `k`, but then the label would be missing from a failure of `ASSERT_OK(fft_core<double>(expected, forward))`, which a trace covers as well.

For the plan, the natural home is the fixture. `PlannedTransform` is an empty class today, and both tests that use it need a plan of length `GetParam()`. A `SetUp` override makes the plan, checks it with `ASSERT_OK` and moves it into a member `plan_`. A fatal failure in `SetUp` keeps GoogleTest from running the test body, so a refused length still fails the test before the plan is used, just as the assertion at the top of each body does now. `FftPlan` declares no constructors and its length defaults to 0, so the member can be default-constructed and then assigned.

I considered keeping the whole `Result<FftPlan>` as the member, which would leave the `plan->` calls unchanged. But `std::expected` default-constructs its value anyway, so that gains nothing, and the member would go on looking as if it might hold an error after `SetUp` has ruled that out. A plain `FftPlan` states the situation better, at the price of writing `plan_.` at the four calls. The move needs `<utility>`, which I include directly instead of relying on another header to bring it in.

The input sequence can be built once as well. The present code calls `sequence(n)` in each pass of the loop and once more for the inverse, always with the same `n`. A single constant `input`, copied into `expected` and `planned`, gives the same starting values and makes it plain that all three comparisons start from the same data.

Length 1 is the edge case to think through. `input` is then the single pair (0, 1), from sin 0 and cos 0, and both the plan and `fft_core` leave length 1 as it is, so the comparison sees (0, 1) on both sides under the present lines and under the new ones. In the real-sequence test, `if (n < 2) return;` currently comes before the plan is made. With the fixture, the plan of length 1 is made first and the body returns afterwards. That is harmless, because the plan accepts length 1 and the first test already makes that very plan.

To see the difference in the message, suppose that at length 8 the backward pass got the imaginary part of entry 3 wrong. The present lines report the two doubles and "3", and the reader has to work out which pass it was. With the new lines the same failure still shows both doubles and "3", and the trace adds "backward". If `inverse` were wrong at the same entry, the trace would say "inverse".

I leave the `EXPECT_NEAR` loops of the real-sequence test alone. One compares complex entries up to `n / 2` with a tolerance scaled by the length, so folding it into the exact comparison would blur two different promises. There, only the source of the plan changes. No new test case is needed: the same lengths go through the same checks, and what has to hold is that both parameterised tests still pass for each of them.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "math/fftplan.hpp"
@@ -25,30 +26,43 @@
   return out;
 }
 
-class PlannedTransform : public ::testing::TestWithParam<std::size_t> {};
-
-TEST_P(PlannedTransform, GivesTheUnplannedDoubles) {
-  const std::size_t n = GetParam();
-  auto plan = FftPlan::make(n);
-  ASSERT_OK(plan);
-  for (bool forward : {true, false}) {
-    auto expected = sequence(n);
-    auto planned = expected;
-    ASSERT_OK(fft_core<double>(expected, forward));
-    plan->transform(planned, forward);
-    for (std::size_t k = 0; k < n; ++k) {
-      EXPECT_EQ(planned[k].first, expected[k].first) << k;
-      EXPECT_EQ(planned[k].second, expected[k].second) << k;
-    }
-  }
-  auto expected = sequence(n);
-  auto planned = expected;
-  ASSERT_OK(ifft<double>(expected));
-  plan->inverse(planned);
-  for (std::size_t k = 0; k < n; ++k) {
+// The two sequences are equal as doubles, without a tolerance; a failure names the entry.
+void expect_equal_doubles(const std::vector<C>& planned, const std::vector<C>& expected) {
+  ASSERT_EQ(planned.size(), expected.size());
+  for (std::size_t k = 0; k < expected.size(); ++k) {
     EXPECT_EQ(planned[k].first, expected[k].first) << k;
     EXPECT_EQ(planned[k].second, expected[k].second) << k;
   }
+}
+
+// Holds the plan of the length that is the test's parameter.
+class PlannedTransform : public ::testing::TestWithParam<std::size_t> {
+ protected:
+  void SetUp() override {
+    auto plan = FftPlan::make(GetParam());
+    ASSERT_OK(plan);
+    plan_ = std::move(*plan);
+  }
+
+  FftPlan plan_;
+};
+
+TEST_P(PlannedTransform, GivesTheUnplannedDoubles) {
+  const auto input = sequence(GetParam());
+  for (bool forward : {true, false}) {
+    SCOPED_TRACE(forward ? "forward" : "backward");
+    auto expected = input;
+    auto planned = input;
+    ASSERT_OK(fft_core<double>(expected, forward));
+    plan_.transform(planned, forward);
+    expect_equal_doubles(planned, expected);
+  }
+  SCOPED_TRACE("inverse");
+  auto expected = input;
+  auto planned = input;
+  ASSERT_OK(ifft<double>(expected));
+  plan_.inverse(planned);
+  expect_equal_doubles(planned, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, PlannedTransform,
@@ -61,8 +75,6 @@
 TEST_P(PlannedTransform, RealSequencesByHalfLengthTransforms) {
   const std::size_t n = GetParam();
   if (n < 2) return;
-  auto plan = FftPlan::make(n);
-  ASSERT_OK(plan);
   std::vector<double> x(n);
   std::vector<C> full(n);
   for (std::size_t i = 0; i < n; ++i) {
@@ -71,7 +83,7 @@
   }
   ASSERT_OK(fft_core<double>(full, true));
   std::vector<C> spectrum(n / 2 + 1);
-  plan->real_transform(x, spectrum);
+  plan_.real_transform(x, spectrum);
   const double scale = static_cast<double>(n);
   for (std::size_t k = 0; k <= n / 2; ++k) {
     EXPECT_NEAR(spectrum[k].first, full[k].first, 1e-13 * scale) << k;
@@ -86,7 +98,7 @@
   }
   ASSERT_OK(ifft<double>(symmetric));
   std::vector<double> back(n);
-  plan->real_inverse(spectrum, back);
+  plan_.real_inverse(spectrum, back);
   for (std::size_t i = 0; i < n; ++i) {
     EXPECT_NEAR(back[i], symmetric[i].first, 1e-13) << i;
     EXPECT_NEAR(back[i], 0.5 * x[i], 1e-13) << i;
